When a recorded state hash stops matching, or two builds of the test program disagree, the battle harness gives no help in finding out why. A test sees only one number for the whole simulation, so locating the frame and the part that went wrong means editing the test. I want to set SKYVAULT_TEST_STATE_TRACE to a file path and have harness battles, both stepped and played as whole matches, leave a plain text record there of each frame's input and state hashes, separated by part. Two such records should be comparable with an ordinary diff. Without the variable, nothing changes.

The harness reports the simulation through StateHash, which folds the fighters, the battle state, the camera and the random generator into one 64-bit value, and in a match the battle manager and the effects as well. That is right for an assertion, because a single comparison covers everything. It is poor for diagnosis, because a mismatch says only that something differs somewhere.

A digest over a whole run is worse still, since even the frame is lost. Whoever investigates has to add prints to the test, rebuild both sides and repeat this for each suspected part. The harness already holds everything needed to answer the question, and both ways of running a battle end their frame in one place: Tick increments framesRun_ and returns the result, and Step increments framesRun_ as its last statement.

So I want a record written from those two places, switched on from outside the test. An environment variable suits this, because the same unmodified test binary can then be run on each side of a comparison. A setter on the harness would need a new declaration in the header and a call in every test under investigation, which is the editing I want to avoid.

The record is line based so that an ordinary diff is enough. Each frame gets one line with the frame number, the two input words, a hash for each part, and the combined hash last. The first line that differs gives the frame, and the columns that differ on that line give the parts. Keeping the combined value has a second use: a hash that a test recorded right after a frame can be searched for in the file.

The input words are worth their two columns. A side's word can come from a live source that reacts to the fight, so a divergence may reach the input one frame after it starts elsewhere. If the input columns agree and a fighter column does not, the simulation itself parted. If the input differs first, the script or the live source is the place to look.

The parts I hash separately are the random generator, both fighters, the battle manager where there is one, the battle state and the camera. The HUD, the weather and the battle effects get no column of their own. In a match the combined hash covers them, so a line where only the last column differs points at that remainder. That narrows the search enough without tying the trace to more of the battle's internals.

Each battle needs its own section, because one test program runs many. StartBattle and PrepareMatch are the natural places to open one, since both set framesRun_ back to 0 and both receive the seed. PrepareMatch also knows the mode. I prefer it to LoadMatch because a test may load the match itself. The heading therefore gives the seed as it was passed in, and a test that changes the match record afterwards plays with a different one.

A section closes when the harness is destroyed or when the next battle begins, and the closing line gives the number of frames written. Every line is flushed as it is written. If a frame crashes, the file still ends with the last completed frame and has no closing line, which tells an aborted battle from a finished one.

Take a test that gives side 0 a script whose first word is 0x0010, calls StartBattle(3) and then Step(10). Today this runs ten frames and leaves nothing behind except what the test itself asks for. With the variable set, the file gets the heading "battle 1: stepped, seed 3", then ten lines, the first of which begins "frame 1 input 0010 0000", and finally "end, frames 10" when the harness goes. The number is the count after the frame, so the line for frame 1 holds the state that words[0] produced.

For a match prepared with mode 2 and seed 31 as the second battle of the program, the heading reads "battle 2: match, mode 2, seed 31", and each Tick adds one line. Tick can also run without a battle manager, in which case the match is over at once. There is nothing useful to hash then, so Tick writes a line only when Manager() is not null. The manager's fighter pointers may be null as well, and such a fighter is shown as "-" instead of being dereferenced.

Step has a similar corner. A test can start the battle system and still step its own fighters with no match loaded. StateHash then takes its running-battle path, which probably expects a battle manager, so I leave out the combined column in that case and keep the separate parts. When a test has set a hit resolver, that manager supplies the manager column, because it is the one that resolved the hits of that frame.

Cost matters because benchmarks drive the harness too. Both call sites test whether the trace is on before computing any hash, so an ordinary run pays for a function-local static and a boolean per frame. The hash functions take const references and should only read the simulation, so a traced run should play out exactly like an untraced one. The hashes are taken while the upward rounding mode is still in force. That probably makes no difference, as hashing should work on stored values, but it is worth confirming by comparing the last column with StateHash called from a test.

The trace has to live in an object with internal linkage, since the class itself gains no members. That is safe because only one harness exists at a time. The file is truncated once per program run, so several test programs sharing one path would overwrite each other, and the comment on the variable says so. If the file cannot be opened, a message goes to stderr and the tests carry on, because a diagnostic aid should not turn a passing test into a failing one.

A test for this would have to set the variable before the first battle of its process, because the path is read only once. It should pin down that a stepped battle of n frames gives one heading, n frame lines and a closing line with n, and that the last column equals StateHash() after the same frame. It should also check that running the same script and seed in two processes gives identical files, and that the hashes a test sees are the same with and without the variable.

@@ -1,8 +1,15 @@
 #include "support/battle_harness.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "battle/battle_manager.h"
 #include "battle/battle_manager_base.h"
@@ -48,6 +55,103 @@
     });
 }
 
+// Set, it names a file for the state hashes of the program's battles: a section for each battle, a
+// line for each frame, a column for each part of the simulation. Two runs that should agree are
+// compared by their files: the first line that differs gives the frame, its columns that differ
+// the parts. The file starts empty in every run, so it serves one test program at a time.
+constexpr const char* kStateTraceVariable = "SKYVAULT_TEST_STATE_TRACE";
+
+class StateTrace {
+public:
+    StateTrace() {
+        const char* path = std::getenv(kStateTraceVariable);
+        if (path == nullptr || *path == '\0')
+            return;
+        file_.open(path, std::ios::out | std::ios::trunc);
+        on_ = file_.is_open();
+        if (!on_)
+            std::cerr << kStateTraceVariable << ": cannot write " << path << '\n';
+    }
+
+    // Asked before any hash is computed for the trace: an ordinary run pays for nothing else.
+    bool IsOn() const { return on_; }
+
+    // Opens the section of a battle, closing the one before it.
+    void BeginBattle(const std::string& title) {
+        if (!on_)
+            return;
+        EndBattle();
+        ++battles_;
+        frames_ = 0;
+        inBattle_ = true;
+        file_ << "battle " << battles_ << ": " << title << '\n' << std::flush;
+    }
+
+    // A section without this line belongs to a battle that was cut off.
+    void EndBattle() {
+        if (!inBattle_)
+            return;
+        inBattle_ = false;
+        file_ << "end, frames " << frames_ << '\n' << std::flush;
+    }
+
+    // The line of one frame, numbered from 1: the words played in it, then the state it left. The
+    // last column is the harness's StateHash, which also covers what has no column of its own.
+    void AddFrame(uint32_t frame, const std::array<CInputManagerEx, 2>& inputs, const Character* p1,
+                  const Character* p2, const CBattleManagerBase* manager, std::optional<uint64_t> whole) {
+        ++frames_;
+        file_ << "frame " << frame << " input";
+        for (const CInputManagerEx& input : inputs)
+            Hex(static_cast<uint64_t>(input.suppliedWord), 4);
+        Part("random", [](StateHasher& hasher) { HashRandomState(hasher); });
+        Fighter("fighter1", p1);
+        Fighter("fighter2", p2);
+        if (manager != nullptr)
+            Part("manager", [&](StateHasher& hasher) { HashBattleManager(hasher, *manager); });
+        Part("state", [](StateHasher& hasher) { HashBattleState(hasher, BattleStateInstance); });
+        Part("camera", [](StateHasher& hasher) { HashCamera(hasher, CCameraInstance); });
+        if (whole) {
+            file_ << " all";
+            Hex(*whole, 16);
+        }
+        // Flushed, so that a crash in the next frame leaves this one in the file.
+        file_ << '\n' << std::flush;
+    }
+
+private:
+    void Hex(uint64_t value, int digits) {
+        file_ << ' ' << std::hex << std::setfill('0') << std::setw(digits) << value << std::dec;
+    }
+
+    template <typename HashPart>
+    void Part(const char* name, HashPart hashPart) {
+        StateHasher hasher;
+        hashPart(hasher);
+        file_ << ' ' << name;
+        Hex(hasher.Value(), 16);
+    }
+
+    void Fighter(const char* name, const Character* fighter) {
+        if (fighter == nullptr) {
+            file_ << ' ' << name << " -";
+            return;
+        }
+        Part(name, [&](StateHasher& hasher) { HashCharacter(hasher, *fighter); });
+    }
+
+    std::ofstream file_;
+    bool on_ = false;
+    bool inBattle_ = false;
+    uint32_t battles_ = 0;
+    uint32_t frames_ = 0;
+};
+
+// One for the program: only one harness exists at a time.
+StateTrace& Trace() {
+    static StateTrace trace;
+    return trace;
+}
+
 }  // namespace
 
 std::string BattleHarness::DataFolder() {
@@ -80,6 +184,7 @@
 }
 
 BattleHarness::~BattleHarness() {
+    Trace().EndBattle();
     // Menus a match opened (pause, end of match) go with it, as when the battle scene is left.
     PopMenusToMark();
     // The camera reads the fighters' positions through pointers: unbind before they go.
@@ -127,6 +232,8 @@
     framesRun_ = 0;
     sceneKeys_ = CInputManager{};
     sceneKeys_.buttons[kSceneSkipButton] = 1;
+    // Here and not in LoadMatch: a test may load the match itself.
+    Trace().BeginBattle("match, mode " + std::to_string(mode) + ", seed " + std::to_string(seed));
 }
 
 void BattleHarness::BeginMatch(int32_t mode, uint32_t seed, CharacterMaker maker) {
@@ -163,6 +270,9 @@
         SetScriptedWord(side);
     const int32_t result = UpdateCurrentBattle();
     ++framesRun_;
+    // Without a battle manager the match is over and there is no state to trace.
+    if (const CBattleManagerBase* manager = Manager(); manager != nullptr && Trace().IsOn())
+        Trace().AddFrame(framesRun_, inputs_, manager->fighters[0], manager->fighters[1], manager, StateHash());
     return result;
 }
 
@@ -207,6 +317,7 @@
     p2.Reset();
     CCameraInstance.Init(&p1.x, &p1.y, &p2.x, &p2.y);
     framesRun_ = 0;
+    Trace().BeginBattle("stepped, seed " + std::to_string(seed));
 }
 
 void BattleHarness::ResolveHitsWith(CBattleManagerBase* manager) {
@@ -276,6 +387,14 @@
     CCameraInstance.ComputeTarget();
     CCameraInstance.Update();
     ++framesRun_;
+    if (Trace().IsOn()) {
+        // With the battle system running StateHash reads the match: when none is loaded, the parts
+        // stand alone.
+        std::optional<uint64_t> whole;
+        if (!battleSystemRunning_ || Manager() != nullptr)
+            whole = StateHash();
+        Trace().AddFrame(framesRun_, inputs_, fighters_[0].get(), fighters_[1].get(), hitResolver_, whole);
+    }
 }
 
 void BattleHarness::Step(int frames) {
